When a window test finds that its output differs from the converter's, there is nothing left to look at. runCli writes to fixed names in the work folder, and the next call deletes those files. Make it possible to keep the evidence: if the environment variable RASTERKIT_KEEP_RUNS names a folder, each runCli call should leave its input picture, the window's output bytes if there are any, the converter's output, report and error text, and a command that repeats the run. Runs must not overwrite each other, and runCli's error should say where the files are. Without the variable, results stay as they are.

runCli is the reference side of the window tests: it runs the converter with the window's settings, and tests compare the returned bytes with the window's own, for example with `bytesOf(state.OutputBytes) == cli.output`. When such a comparison fails, the test log says that two byte arrays differ and little more. The next question is always which bytes differ and for which input, and today nothing is left to answer it.

The cause is in how runCli treats its files. The output and the report go to `cli-output.raw` and a matching report name in `workFolder`, and both are removed at the start of the following call. That removal is right, because it stops a silent run from passing on old results. It also means that at most one run survives, and callers pass a work folder that is probably temporary, so even the last run usually goes when the test program ends.

I want an opt-in switch, not a permanent change of where the files go. The tests rely on the work folder and the fixed names, and a normal run should not fill a disk. An environment variable suits this better than a new parameter: the person chasing a failure can set it without rebuilding, and no call to runCli has to change. An unset or empty `RASTERKIT_KEEP_RUNS` gives an empty folder name, and the keeping functions return at once on that.

runCli cannot know whether the comparison that follows will fail, since the comparison happens in the test after runCli has returned. So with the variable set I keep each run, good or bad. That costs disk space, but only for someone who asked for it, and a good run beside a bad one is often useful for comparison.

The folder has to be easy to find from a failure line in the log. Qt Test already knows the running function and the data row, so the folder is named after them, below a folder named after the test program. Data tags may hold spaces, slashes or colons, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. A number at the end separates several calls from one row, and also repeated runs of the whole program, because I take the first number whose folder does not exist yet.

What goes into the folder matters as much as its name. The converter's output alone is half of a comparison. The `WorkingState` that runCli receives also carries `OutputBytes`, the window's side, so I can write both next to each other without touching any test. If the window has not converted anything, that vector is empty and I leave the file out, because an empty file would look like a conversion that produced nothing. A test that calls runCli before it converts in the window would get the bytes of an earlier conversion there, or none, which is worth knowing when reading a kept folder.

I also want the run to be repeatable by hand. Storing the exact arguments used would be misleading, since they name paths in a work folder that may be gone. Instead the argument list moves into a function that takes the paths, and I call it twice: once with the real paths for the process, and once with the copied picture and two `rerun-` names for `command.txt`. Started from inside the kept folder, that command reads the kept picture and writes new files beside the kept ones. Building both from one function means that the stored command cannot drift from what the test really runs.

Take a call with format index 0 and the starting `WorkingState`: 320 by 240, step 1.0, frame at 0,0. Today the process gets `-f 0 -W 320 -H 240 -s 1 --origin=0,0` along with its paths, and it gets exactly the same afterwards. With the variable set to `/tmp/runs`, in a program `tst_picture`, a function `reopen` and a row tagged `wide 2:1`, the files land in `/tmp/runs/tst_picture/reopen-wide_2_1-1`, and a second call from the same row lands in the folder ending in `-2`.

The order of the steps matters for the bad cases. The picture, the window bytes and the command are written before the process starts, so they are there even if the converter hangs or the test program itself is killed during the wait. The output, report and error text are kept straight after the wait and before the outcome is judged, so that a timeout, a crash and a nonzero exit code all leave whatever was written. After a failure the output or the report may be missing, which is why those two are copied only if they exist.

Reading the error text earlier needs some care. `readAllStandardError` empties the buffer, so a second read in the failure branch would return nothing. I read it once into a local variable and use it for both the kept file and the message. If the converter exits with code 2 and prints `bad size`, the error today is `rasterkit-cli failed (exit 2): bad size`. Without the variable it stays exactly that; with it, the text is followed by ` (run kept in /tmp/runs/tst_picture/reopen-wide_2_1-1)`.

The same note goes on the message for a run that ended well but wrote no output or no report. A run that succeeds has an empty `error`, and it has to stay empty, because an empty error means that the converter ran. For a plain mismatch the folder name is therefore the only pointer, which is the main reason for building it from the function and the row.

Keeping files must never decide whether a test passes. If the folder cannot be made, or a single file cannot be copied or written, I issue a `qWarning` with the path and carry on. The filter for platform notes drops only warnings that begin with its one fixed text, so these warnings reach the test log. Failing the test instead would turn a full disk into a false conversion error.

I considered skipping the deletion and giving the work files unique names instead. That would still lose them whenever the work folder is temporary, and it would lack the picture and the window's bytes. Copying into a separate folder leaves the existing protection against stale results untouched.

A check of this should pin down three things: that without the variable the returned error texts are unchanged, that two calls from one data row give two folders, and that a failing converter still leaves the picture and the command. Running the stored command in its folder and comparing `rerun-output.raw` with `cli-output.raw` is a good manual check that the two argument lists agree.

@@ -5,7 +5,8 @@
  * converter, and provide small number helpers for checking its results. ModalAnswerer and
  * FileDialogAnswer act only while they live: one polls on a timer, the other holds the file dialog
  * hook. A typical flow builds a picture, saves it with writePicture, then drives a shown Form1
- * through openPicture and convertWith.
+ * through openPicture and convertWith. If the environment variable RASTERKIT_KEEP_RUNS names a
+ * folder, runCli also leaves the files of each run there, to look at after a failed comparison.
  */
 #include "windowtestsupport.h"
 
@@ -15,7 +16,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
@@ -40,6 +44,105 @@
         return;
     if (testLogHandler != nullptr)
         testLogHandler(type, context, message);
+}
+
+// Makes text fit for a folder name: anything but letters, digits, '-' and '_' becomes '_'.
+QString folderNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text);
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Makes a new folder for the files of one converter run and returns its path, such as
+// <RASTERKIT_KEEP_RUNS>/<test program>/<function>-<data row>-1. Returns an empty string if the
+// variable is not set or the folder cannot be made.
+QString newKeptFolder()
+{
+    const QString root = qEnvironmentVariable("RASTERKIT_KEEP_RUNS");
+    if (root.isEmpty())
+        return {};
+    QString name = folderNamePart(QTest::currentTestFunction());
+    const QString row = folderNamePart(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    const QDir parent(QDir(root).absoluteFilePath(QCoreApplication::applicationName()));
+    // The first free number, so neither a second call nor a second test run overwrites anything.
+    int number = 1;
+    while (parent.exists(name + QLatin1Char('-') + QString::number(number)))
+        ++number;
+    const QString folder = parent.filePath(name + QLatin1Char('-') + QString::number(number));
+    if (!parent.mkpath(folder)) {
+        qWarning("Cannot make the folder %s to keep a run", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// What runCli's error says about the kept files; nothing if none are kept.
+QString keptNote(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QStringLiteral(" (run kept in %1)").arg(folder);
+}
+
+// A file that cannot be kept is only warned about: it must not decide whether a test passes.
+void keepBytes(const QString& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!writeFile(path, content))
+        qWarning("Cannot keep %s", qPrintable(path));
+}
+
+void keepCopy(const QString& folder, const QString& name, const QString& source)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFile::copy(source, path))
+        qWarning("Cannot keep %s", qPrintable(path));
+}
+
+QStringList cliArguments(const QString& picturePath, const WorkingState& state, int formatIndex,
+    const QString& outputPath, const QString& reportPath)
+{
+    return { QStringLiteral("convert"), picturePath, QStringLiteral("-o"), outputPath, QStringLiteral("-q"),
+        QStringLiteral("-f"), QString::number(formatIndex), QStringLiteral("-W"), QString::number(state.TargetWidth),
+        QStringLiteral("-H"), QString::number(state.TargetHeight), QStringLiteral("-s"),
+        QString::number(state.SampleStep, 'g', 17),
+        QStringLiteral("--origin=%1,%2").arg(state.FrameLeft).arg(state.FrameTop), QStringLiteral("--report"),
+        reportPath };
+}
+
+// Keeps the picture, the window's own output if it has any, and a command that repeats the run on
+// the kept picture when started from inside the folder.
+void keepRunInputs(const QString& folder, const QString& picturePath, const WorkingState& state, int formatIndex)
+{
+    if (folder.isEmpty())
+        return;
+    const QString pictureName = QStringLiteral("picture-") + QFileInfo(picturePath).fileName();
+    keepCopy(folder, pictureName, picturePath);
+    if (!state.OutputBytes.empty())
+        keepBytes(folder, QStringLiteral("window-output.raw"), bytesOf(state.OutputBytes));
+    QStringList words { QStringLiteral(RASTERKIT_CLI_PATH) };
+    words += cliArguments(pictureName, state, formatIndex, QStringLiteral("rerun-output.raw"),
+        QStringLiteral("rerun-report.txt"));
+    const QString command = QLatin1Char('"') + words.join(QStringLiteral("\" \"")) + QStringLiteral("\"\n");
+    keepBytes(folder, QStringLiteral("command.txt"), command.toUtf8());
+}
+
+// Keeps whatever the converter wrote; after a failure the output or the report may be missing.
+void keepRunResults(const QString& folder, const QString& outputPath, const QString& reportPath,
+    const QByteArray& errors)
+{
+    if (folder.isEmpty())
+        return;
+    if (QFile::exists(outputPath))
+        keepCopy(folder, QStringLiteral("cli-output.raw"), outputPath);
+    if (QFile::exists(reportPath))
+        keepCopy(folder, QStringLiteral("cli-report.txt"), reportPath);
+    if (!errors.isEmpty())
+        keepBytes(folder, QStringLiteral("cli-errors.txt"), errors);
 }
 
 } // namespace
@@ -287,7 +390,9 @@
 }
 
 // Runs the converter on one picture with the given size, step and origin, writing to fixed file
-// names in workFolder. Any failure leaves output and report empty and sets error.
+// names in workFolder. Any failure leaves output and report empty and sets error. With
+// RASTERKIT_KEEP_RUNS set, the run's files are also kept in a folder of their own, which error
+// names.
 CliResult runCli(const QString& picturePath, const WorkingState& state, int formatIndex, const QString& workFolder)
 {
     CliResult result;
@@ -297,26 +402,28 @@
     // results.
     QFile::remove(outputPath);
     QFile::remove(reportPath);
+    // The inputs are kept before the start, so they are there even if the run never ends.
+    const QString keptFolder = newKeptFolder();
+    keepRunInputs(keptFolder, picturePath, state, formatIndex);
     QProcess cli;
     cli.start(QStringLiteral(RASTERKIT_CLI_PATH),
-        { QStringLiteral("convert"), picturePath, QStringLiteral("-o"), outputPath, QStringLiteral("-q"),
-            QStringLiteral("-f"), QString::number(formatIndex), QStringLiteral("-W"), QString::number(state.TargetWidth),
-            QStringLiteral("-H"), QString::number(state.TargetHeight), QStringLiteral("-s"),
-            QString::number(state.SampleStep, 'g', 17),
-            QStringLiteral("--origin=%1,%2").arg(state.FrameLeft).arg(state.FrameTop), QStringLiteral("--report"),
-            reportPath });
+        cliArguments(picturePath, state, formatIndex, outputPath, reportPath));
     // Waits at most 30 seconds. A timeout, a crash or a nonzero exit code all count as failure,
     // and the message includes stderr.
-    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    const bool finished = cli.waitForFinished(30000);
+    const QByteArray errors = cli.readAllStandardError();
+    keepRunResults(keptFolder, outputPath, reportPath, errors);
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         result.error = QStringLiteral("rasterkit-cli failed (exit %1): %2")
                            .arg(cli.exitCode())
-                           .arg(QString::fromUtf8(cli.readAllStandardError()));
+                           .arg(QString::fromUtf8(errors))
+            + keptNote(keptFolder);
         return result;
     }
     QFile output(outputPath);
     QFile report(reportPath);
     if (!output.open(QIODevice::ReadOnly) || !report.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("rasterkit-cli wrote no output or no report");
+        result.error = QStringLiteral("rasterkit-cli wrote no output or no report") + keptNote(keptFolder);
         return result;
     }
     result.output = output.readAll();
